The temporary lexicon tests mostly ask whether a word is present after a change, not what the lexicon then holds. The randomized test accepts any non-negative lookup answer, never looks with case ignored and never lists the entries, and clearing has no test of its own. A wrong action, a lost other word, a misplaced entry or a stale size could therefore slip through. After random adds, deletes and clears, the tests should confirm the action, other word, listing and reported size, with dedicated cases for clearing, shared word starts, listing order and case-blind lookup after a delete.

The randomized test is the strongest check in this file, because it mixes adds, deletes and clears on short words that share their starts. What it verifies is thin, though. Each add uses action 'i' with a null other word, the reference is a `std::set<std::string>`, and the only question after each step is whether `TROV_FindLexWord` answers a value of at least zero exactly when the set holds the probe. The action, the other word and the order of the entries are never compared.

A concrete case shows the gap. Suppose a lexicon holds "bA" as a conditional change, and a faulty delete of a neighbour damages that entry so that a lookup answers 'i' with no other word. The present comparison sees a non-negative number on one side and a held word on the other, so it passes. It could not even build this situation, since it stores nothing but 'i' entries without an other word.

The letters in that test are "abAB", so spellings that differ only in case meet constantly, yet the case option is never switched off there. With "Ab" and "aB" held, a probe for "AB" is simply a miss today: the lookup answers `TROV_ERR_NOT_FOUND`, the set count is 0, and both sides of the comparison are false. The rule that a case-blind lookup answers with the first spelling in byte order goes unexercised under random changes.

I want the reference to describe the whole entry instead of its presence. A `std::map` from word to an `Entry` with action and other word does that with little code, and its key order is byte order, which is also the listing order. `ExpectedListing` can then walk the map and write word, tab, action and other word, while `ExpectedEntry` answers what a lookup should find. Keeping the set and adding a second container for actions would only create two records that have to agree.

For the case-blind expectation I fold both spellings with `std::tolower` and take the first match in map order. The character set header offers `CaselessCompare`, but the engine probably relies on it too, and a reference that shares code with the thing it checks can share its mistakes. The test's words use only four ASCII letters, so the standard function is enough.

The listing comparison needs the fixture's `Listing()`, so the randomized test becomes a `TEST_F` on `TemporaryLexiconTest` and drops its own session and lexicon set-up. This has a second benefit. A failed `ASSERT_EQ` in the loop currently returns before `TROV_CloseSession` at the end of the test, whereas the fixture closes the session in `TearDown`. The test's full name changes to `TemporaryLexiconTest.FindsAndListingFollowEveryChange`, so anyone who filters on the old name has to adjust.

`Listing()` already checks the returned count against the entries it walks. The walk ends on the closing NUL, so its position gives the exact byte length of the listing for free. I compare that length with the size from `TROV_GetLexInfo` there, which means every test that calls the helper also checks the size. For one entry "bA" with action 'c' and other word "xbA", the text is seven characters plus its NUL, and the closing NUL makes the size 9. An empty lexicon gives 1.

The generated entries need some care. Words that end in 'a' or 'A' get one of the four change actions and an other word made of "x" plus the word, and the remaining words get 'e' or 'i' with a null other word. The other word therefore depends on the word alone, while the action can change when a held word is added again. I do this on purpose: whether a second add also replaces the other word is probably true, but I have not established it, and a random test is a poor place to assume it. Deleting a word and adding it afresh with an other word carries no such doubt.

After each step the test probes one random word twice, first with case ignored and then exactly. The order matters, because the exact probe leaves `TROV_OPT_CASE_SENSITIVE` set, which is its default, before the next step changes the lexicon. For "Ab" as 'e' and "aB" as 'i', the case-blind probe "AB" must answer 'e' with an empty other word, since 'A' sorts before 'a'. The exact probe must answer `TROV_ERR_NOT_FOUND` and leave the "untouched" text in the buffer.

The random sequence itself differs from today's, because choosing an action draws an extra number on every add. The seed stays 11, so each run still replays the same steps. A `SCOPED_TRACE` names the step and its word, and the lookup message adds the probe and the way it was looked up, so a failure can be traced without a debugger. The listing comparison is an `ASSERT_EQ`, because once the contents diverge the later steps would only repeat the same failure.

Random steps find faults but explain them badly, so I also want small fixed cases. The case-blind one holds "Polish" and "polish" with different actions and other words. It expects 'a' with "Pole", then 'c' with "shine" once the capitalised spelling is deleted, and finally a miss that leaves the buffer alone. This shows that the action and the other word come from the same entry, and that a deletion does not hide the spelling behind it.

For deletes, the present test ends once the word can no longer be found. A second delete of "teh" should answer `TROV_ERR_NOT_FOUND`, and the listing should be empty. A separate case removes "the" while "them" and "then" are held and expects those two entries intact, and it also expects that "th", which is only a shared start and not an entry, cannot be deleted.

The byte order test holds no word that is the start of another held word. Adding "app" beside "apple" fixes that order, and deleting "Zoo" and adding it again with an other word shows that an entry returns to its sorted place instead of going to the end. Clearing gets its own case as well: the listing is empty, both a lookup and a delete of former words miss, and a later add of "teh" as 'e' brings back neither its old other word "the" nor the other former entry.

Listing after each of the 3000 steps costs more than a single lookup, but the lexicon stays small, because the words are few and short and the 4096-byte buffer leaves ample room. I expect the added time to be negligible, though that still has to be checked. All expectations rest on the public functions, so the tests do not depend on how the engine stores its entries.

@@ -1,11 +1,12 @@
-// The temporary lexicon through the API: creation, adding, finding, deleting, listing, and the
-// frame's checks.
+// The temporary lexicon through the API: creation, adding, finding, deleting, clearing, listing,
+// and the frame's checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 
   // The listing as one string per entry.
   std::vector<std::string> Listing() {
-    // 4096 bytes is ample for the few short entries these tests add. If the listing did not fit,
+    // 4096 bytes is ample for the short entries these tests add. If the listing did not fit,
     // TROV_GetLex would answer a negative code and the EXPECT_GE below would fail.
     std::vector<char> buffer(4096);
     const int16_t count =
@@ -41,10 +42,15 @@
     // The listing is a run of NUL-terminated entries followed by one more NUL, so the loop stops
     // at the first empty string. Each entry is the word, a tab, the action letter and then any
     // other word.
-    for (const char* p = buffer.data(); *p != '\0'; p += std::strlen(p) + 1)
-      entries.emplace_back(p);
+    const char* p = buffer.data();
+    for (; *p != '\0'; p += std::strlen(p) + 1) entries.emplace_back(p);
     // The count TROV_GetLex returns must match the number of entries actually found in the bytes.
     EXPECT_EQ(static_cast<size_t>(count), entries.size());
+    // p now stands on the closing NUL. The reported size must count every byte up to and
+    // including it.
+    int32_t size = 0;
+    EXPECT_EQ(TROV_GetLexInfo(session, lex, &size, nullptr, nullptr), 0);
+    EXPECT_EQ(size, static_cast<int32_t>(p - buffer.data()) + 1);
     return entries;
   }
 
@@ -103,6 +109,25 @@
   EXPECT_EQ(TROV_FindLexWord(session, lex, "PARIS", nullptr, 0), TROV_ERR_NOT_FOUND);
 }
 
+TEST_F(TemporaryLexiconTest, CaseBlindLookupMovesToTheNextSpellingAfterADelete) {
+  ASSERT_EQ(TROV_AddToLex(session, lex, "polish", 'c', "shine"), 0);
+  ASSERT_EQ(TROV_AddToLex(session, lex, "Polish", 'a', "Pole"), 0);
+  TROV_SetOption(session, TROV_OPT_CASE_SENSITIVE, 0);
+  // The action and the other word come from the same entry, at first "Polish".
+  char other[81] = "untouched";
+  EXPECT_EQ(TROV_FindLexWord(session, lex, "POLISH", other, sizeof other), 'a');
+  EXPECT_STREQ(other, "Pole");
+  // With that spelling gone, the lower-case one answers.
+  ASSERT_EQ(TROV_DelFromLex(session, lex, "Polish"), 0);
+  EXPECT_EQ(TROV_FindLexWord(session, lex, "POLISH", other, sizeof other), 'c');
+  EXPECT_STREQ(other, "shine");
+  // With both gone, the lookup is a miss and leaves the buffer alone.
+  ASSERT_EQ(TROV_DelFromLex(session, lex, "polish"), 0);
+  std::strcpy(other, "untouched");
+  EXPECT_EQ(TROV_FindLexWord(session, lex, "POLISH", other, sizeof other), TROV_ERR_NOT_FOUND);
+  EXPECT_STREQ(other, "untouched");
+}
+
 TEST_F(TemporaryLexiconTest, DeleteIsByteExactWhateverTheCaseOption) {
   ASSERT_EQ(TROV_AddToLex(session, lex, "teh", 'i', nullptr), 0);
   TROV_SetOption(session, TROV_OPT_CASE_SENSITIVE, 0);
@@ -111,6 +136,19 @@
   EXPECT_EQ(TROV_DelFromLex(session, lex, "Teh"), TROV_ERR_NOT_FOUND);
   EXPECT_EQ(TROV_DelFromLex(session, lex, "teh"), 0);
   EXPECT_EQ(TROV_FindLexWord(session, lex, "teh", nullptr, 0), TROV_ERR_NOT_FOUND);
+  // The word is gone, so a second delete has nothing to find.
+  EXPECT_EQ(TROV_DelFromLex(session, lex, "teh"), TROV_ERR_NOT_FOUND);
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+}
+
+TEST_F(TemporaryLexiconTest, DeleteLeavesWordsThatShareItsStart) {
+  ASSERT_EQ(TROV_AddToLex(session, lex, "the", 'i', nullptr), 0);
+  ASSERT_EQ(TROV_AddToLex(session, lex, "them", 'e', nullptr), 0);
+  ASSERT_EQ(TROV_AddToLex(session, lex, "then", 'a', "than"), 0);
+  EXPECT_EQ(TROV_DelFromLex(session, lex, "the"), 0);
+  // "th" only starts other words; it is no entry of its own.
+  EXPECT_EQ(TROV_DelFromLex(session, lex, "th"), TROV_ERR_NOT_FOUND);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"them\te", "then\tathan"}));
 }
 
 TEST_F(TemporaryLexiconTest, ListsInByteOrder) {
@@ -121,6 +159,13 @@
   }
   EXPECT_EQ(Listing(),
             (std::vector<std::string>{"Apple\ti", "Zoo\ti", "apple\ti", "\xE9t\xE9\ti"}));
+  // A word goes before a longer word that it starts, and a word deleted and added again goes back
+  // to its sorted place.
+  ASSERT_EQ(TROV_AddToLex(session, lex, "app", 'e', nullptr), 0);
+  ASSERT_EQ(TROV_DelFromLex(session, lex, "Zoo"), 0);
+  ASSERT_EQ(TROV_AddToLex(session, lex, "Zoo", 'a', "zoo"), 0);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Apple\ti", "Zoo\tazoo", "app\te", "apple\ti",
+                                                 "\xE9t\xE9\ti"}));
 }
 
 TEST_F(TemporaryLexiconTest, ListingBytesAndItsSize) {
@@ -155,6 +200,22 @@
   // A zero size is refused, and the byte written by the previous call stays as it was.
   EXPECT_EQ(TROV_GetLex(session, lex, buffer, 0), TROV_ERR_BUFFER_FULL);
   EXPECT_EQ(buffer[0], '\0') << "a zero-size buffer is not written";
+}
+
+TEST_F(TemporaryLexiconTest, ClearEmptiesTheLexiconAndLeavesItUsable) {
+  ASSERT_EQ(TROV_AddToLex(session, lex, "teh", 'a', "the"), 0);
+  ASSERT_EQ(TROV_AddToLex(session, lex, "colour", 'i', nullptr), 0);
+  ASSERT_EQ(TROV_ClearLex(session, lex), 0);
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+  EXPECT_EQ(TROV_FindLexWord(session, lex, "teh", nullptr, 0), TROV_ERR_NOT_FOUND);
+  EXPECT_EQ(TROV_DelFromLex(session, lex, "colour"), TROV_ERR_NOT_FOUND);
+  // A word added afterwards starts afresh: neither its former other word nor the other former
+  // entry comes back.
+  ASSERT_EQ(TROV_AddToLex(session, lex, "teh", 'e', nullptr), 0);
+  char other[81] = "untouched";
+  EXPECT_EQ(TROV_FindLexWord(session, lex, "teh", other, sizeof other), 'e');
+  EXPECT_STREQ(other, "");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"teh\te"}));
 }
 
 TEST_F(TemporaryLexiconTest, LexiconKeepsTheLanguageItWasCreatedWith) {
@@ -226,13 +287,45 @@
 
 namespace {
 
-// Exact finds answer from the entries alone, whatever was added, deleted and cleared before:
-// random changes on short words that share their starts, checked against a plain set.
-TEST(TemporaryLexiconFinds, ExactFindsFollowEveryChange) {
-  const int16_t session = TROV_OpenSession();
-  ASSERT_GE(session, 0);
-  int16_t lex = TROV_CreateLex(session, nullptr, TROV_LANGUAGE_ANY);
-  ASSERT_GE(lex, 0);
+// What the lexicon should hold for one word.
+struct Entry {
+  char action;
+  std::string other;
+};
+// The map orders its words by byte value, which is also the order of the listing.
+using Entries = std::map<std::string, Entry>;
+
+// The word in lower case. It is only used on ASCII letters.
+std::string Folded(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The entry a lookup should answer with, or null for a miss. With case ignored, that is the first
+// matching spelling in byte order.
+const Entry* ExpectedEntry(const Entries& held, const std::string& word, bool caseSensitive) {
+  if (caseSensitive) {
+    const auto found = held.find(word);
+    return found == held.end() ? nullptr : &found->second;
+  }
+  for (const auto& [spelling, entry] : held) {
+    if (Folded(spelling) == Folded(word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The strings Listing() should answer for these entries.
+std::vector<std::string> ExpectedListing(const Entries& held) {
+  std::vector<std::string> listing;
+  for (const auto& [word, entry] : held) {
+    listing.push_back(word + '\t' + entry.action + entry.other);
+  }
+  return listing;
+}
+
+// Finds and listings answer from the entries alone, whatever was added, deleted and cleared
+// before: random changes on short words that share their starts, checked against a plain map.
+TEST_F(TemporaryLexiconTest, FindsAndListingFollowEveryChange) {
   // The fixed seed makes every run replay the same 3000 steps.
   std::mt19937 random(11);
   const std::string letters = "abAB";
@@ -243,17 +336,28 @@
     for (char& c : word) c = letters[random() % letters.size()];
     return word;
   };
-  std::set<std::string> held;
+  // The other word follows from the word itself: words that end in 'a' or 'A' have "x" and the
+  // word, the rest have none. A second add of a held word can therefore change only its action.
+  const auto otherWordOf = [](const std::string& word) {
+    return Folded(word).back() == 'a' ? "x" + word : std::string();
+  };
+  Entries held;
   for (int step = 0; step < 3000; ++step) {
     const std::string word = randomWord();
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + word);
     // Of each 100 picks, 45 add, 45 delete, 2 clear, and the remaining 8 change nothing before the
     // probe.
     const unsigned pick = random() % 100;
     if (pick < 45) {
-      ASSERT_EQ(TROV_AddToLex(session, lex, word.c_str(), 'i', nullptr), 0);
-      held.insert(word);
+      const std::string other = otherWordOf(word);
+      const std::string actions = other.empty() ? "ei" : "ACac";
+      const char action = actions[random() % actions.size()];
+      ASSERT_EQ(TROV_AddToLex(session, lex, word.c_str(), action,
+                              other.empty() ? nullptr : other.c_str()),
+                0);
+      held[word] = {action, other};
     } else if (pick < 90) {
-      // A delete answers 0 when the set held the word and -3 (not found) otherwise, so both
+      // A delete answers 0 when the map held the word and -3 (not found) otherwise, so both
       // outcomes are checked.
       ASSERT_EQ(TROV_DelFromLex(session, lex, word.c_str()), held.erase(word) ? 0 : -3);
     } else if (pick < 92) {
@@ -261,13 +365,20 @@
       held.clear();
     }
     const std::string probe = randomWord();
-    // Any non-negative answer means found. The answer must agree with the reference set after
-    // every step.
-    EXPECT_EQ(TROV_FindLexWord(session, lex, probe.c_str(), nullptr, 0) >= 0,
-              held.count(probe) == 1)
-        << "step " << step << ": " << probe;
-  }
-  TROV_CloseSession(session);
+    // The exact probe comes second, so the case option is back at its default when the next step
+    // changes the lexicon.
+    for (const bool caseSensitive : {false, true}) {
+      TROV_SetOption(session, TROV_OPT_CASE_SENSITIVE, caseSensitive ? 1 : 0);
+      const Entry* expected = ExpectedEntry(held, probe, caseSensitive);
+      char other[81] = "untouched";
+      EXPECT_EQ(TROV_FindLexWord(session, lex, probe.c_str(), other, sizeof other),
+                expected ? expected->action : TROV_ERR_NOT_FOUND)
+          << "probe " << probe << (caseSensitive ? ", exact" : ", case ignored");
+      EXPECT_STREQ(other, expected ? expected->other.c_str() : "untouched");
+    }
+    // Once the contents differ, later steps would only repeat the failure, so the test stops.
+    ASSERT_EQ(Listing(), ExpectedListing(held));
+  }
 }
 
 }  // namespace
